In the results table, a user who wants one cell's text has to open an editor, and only digest and receipt cells offer one. The standard copy shortcut takes just what the cell displays, so a digest arrives shortened and useless for comparison.

Let the user copy the whole value behind the current cell, in any column, from the table's context menu or with the standard copy shortcut. The status line should confirm the copy. A cell with no value should leave the clipboard and status alone, and the command should be unavailable when the table has no current cell.

The table is set to NoSelection, so a click only moves the current cell, and the edit triggers make double-click or F2 the route to a cell's full text. That route covers digests and receipts only. A file path, a timestamp or a service's status text has no direct way out of the table, short of copying or exporting the whole result set.

There is also a trap in the default behaviour. QAbstractItemView handles the standard copy key itself by putting the current index's display text on the system clipboard. The results model abridges long digests to the first 12 characters, an ellipsis and the last 8. Pressing Ctrl+C on a 64-character digest therefore yields 21 characters that match nothing, and no message says so. With the new action, the same key press yields all 64 characters and the status reads "Copied value to clipboard."

The value has to come from the FileResult and not from the model's display role, because the display role is where the shortening happens. I map each column to its field in a small helper, cellValue, next to the other file-local helpers: status, path, sha256, createdAt, receiptId and scope. For the Status column this gives the row's status text and not the short label for its kind. That text is the more useful one to paste, since for a failed row it probably says what went wrong.

I considered making every column open the read-only editor, but that belongs to the model and the delegate, and it would still take several steps to copy one value. Turning on selection would be worse: the table deliberately has none, and it would raise the question of what Copy means for a range. An action on the current cell fits what a click already does. It also gives the feature a visible place, because the table can show its actions as a context menu.

The shortcut context matters. With WidgetShortcut the action fires only while the table itself has focus, so an open digest editor keeps its own Ctrl+C for a partial selection. I set the shortcuts from QKeySequence::Copy as a list, because some platforms bind more than one key to copy, and a missed one would still fall through to the view and copy the shortened text. If the main window has its own action on the same key, the two would be ambiguous while the table has focus; that still has to be checked.

Availability follows the current index. The action starts disabled, and currentChanged updates it when the user moves. New results are a separate case: resetting a model clears the current index without emitting currentChanged, so I also re-evaluate on resultsChanged, by which time the new rows should already be in the model. For an empty field, such as the receipt of a row that has none, the action stays enabled but returns early. If it were disabled there, the key would reach the view, which would copy whatever placeholder the cell shows.

The text goes out through m_clipboard, the same ClipboardSink pointer that tests can replace, and not through QGuiApplication directly. The lambda reads the member when it is triggered, so a sink installed after construction is the one used. The action is a child of the table and the lambda needs no new member, so the class declaration stays as it is. The comment on the edit triggers should now say that the editor is for copying part of a value.

A test should run a batch over one file with a fake sink, make the digest cell current, trigger the action and expect the full sha256 in the sink and the new status text. It should repeat this for the path column, then for a receipt cell with an empty receiptId, expecting the sink and status to be unchanged. Finally, it should clear the results and check that the action is disabled.

@@ -1,7 +1,7 @@
 /*
  * The main window's working area: a file list with Add, Clear, Verify and Register, a status row
- * with progress and Stop, and a results table with Export and Copy. User actions change the
- * FileListModel and then call refreshEnabled and setStatus. Runs go through m_run, whose
+ * with progress and Stop, and a results table with Export, Copy and Copy Value. User actions
+ * change the FileListModel and then call refreshEnabled and setStatus. Runs go through m_run, whose
  * statusChanged, busyChanged, resultsChanged and progress signals come back through setStatus,
  * setBusy, setResults and onProgress. m_busy is set only by setBusy and gates starting and
  * stopping. Open dialogs, save dialogs and the clipboard go through three seam pointers that
@@ -85,6 +85,27 @@
     // subtracted, so the fill has no seams where they overlap.
     p.fillPath(gear.simplified().subtracted(hole), colour);
     return QIcon(pixmap);
+}
+
+// The whole value behind one results cell. It is read from the row, because the model's display
+// text is shortened for long digests and receipts.
+QString cellValue(const FileResult &row, int column)
+{
+    switch (column) {
+    case ResultsTableModel::StatusColumn:
+        return row.status;
+    case ResultsTableModel::FileColumn:
+        return row.path;
+    case ResultsTableModel::DigestColumn:
+        return row.sha256;
+    case ResultsTableModel::TimestampColumn:
+        return row.createdAt;
+    case ResultsTableModel::ReceiptColumn:
+        return row.receiptId;
+    case ResultsTableModel::ScopeColumn:
+        return row.scope;
+    }
+    return QString();
 }
 
 QString fileCountStatus(qsizetype count)
@@ -324,7 +345,8 @@
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     // Tab moves on to Export and Copy; the arrows move between cells.
     m_table->setTabKeyNavigation(false);
-    // Double-click (or F2) opens a digest or receipt for selecting and copying.
+    // Double-click (or F2) opens a digest or receipt for selecting and copying a part of it; Copy
+    // Value, below, takes the whole value of the current cell.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     m_table->setSortingEnabled(false);
     m_table->setWordWrap(false);
@@ -346,6 +368,28 @@
     header->setSectionResizeMode(ResultsTableModel::FileColumn, QHeaderView::Stretch);
     // Every resize, by the user or by code, passes through clampColumn.
     connect(header, &QHeaderView::sectionResized, this, &ContentView::clampColumn);
+    auto *copyValue = new QAction(QStringLiteral("Copy Value"), m_table);
+    copyValue->setObjectName(QStringLiteral("copyValueAction"));
+    // Takes the copy keys from the view, which would copy the cell's shortened display text. As a
+    // widget shortcut it leaves them to an open cell editor.
+    copyValue->setShortcuts(QKeySequence::Copy);
+    copyValue->setShortcutContext(Qt::WidgetShortcut);
+    copyValue->setEnabled(false);
+    connect(copyValue, &QAction::triggered, this, [this] {
+        const QModelIndex index = m_table->currentIndex();
+        const QString value = index.isValid() ? cellValue(results().at(index.row()), index.column()) : QString();
+        if (value.isEmpty())
+            return;
+        m_clipboard->setText(value);
+        setStatus(QStringLiteral("Copied value to clipboard."));
+    });
+    // New rows reset the current cell without a currentChanged, so resultsChanged is followed too.
+    const auto followCurrent
+        = [copyValue, table = m_table] { copyValue->setEnabled(table->currentIndex().isValid()); };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentChanged, copyValue, followCurrent);
+    connect(this, &ContentView::resultsChanged, copyValue, followCurrent);
+    m_table->addAction(copyValue);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_table;
 }
 
